The locked candidate tests never call LineToBox directly. Its result, its cell limit and its promise to clear through the places table are therefore unpinned, and no case confines a digit to one box along a column or a diagonal. Please cover it directly for rows, columns and both diagonals under Sudoku X. The cases should check exactly which cells lose the digit, whether the call reports a clearing, that the places table agrees, and that a repeated call reports nothing. Include lines that exceed the limit and lines whose cells lie in different boxes.

The one parameterized test here, ClearExactlyTheLockedOutCells, takes an EliminationCase, lets ClearedBy run its setup and technique, and compares the list of cells that lost the digit. That is a good check for a technique with the signature void(EngineState&). LineToBox has a different contract. It takes a places table, a line and a limit called largest, and it returns a bool saying whether it cleared anything. None of those four things can be stated in the present table.

The helpers show the same narrowness. Box and Row turn an index into a house number, and nothing does so for a column or a diagonal. The contract of LineToBox names all three kinds of line: a row, column or diagonal whose two to largest candidate cells share a box leaves the symbol to them in that box. A mistake in column or diagonal handling could therefore go unnoticed by these tests, as could a wrong return value.

The return value deserves its own check because it is probably what a repeating technique uses to decide whether another round is worthwhile. If LineToBox cleared the right cells but always returned true, the comparison in LockedCases would still succeed, since ClearedBy only looks at candidates before and after. The same holds for the table: if the function cleared the candidates but left GridPlaces stale, the candidate lists would look correct while later reads through the table were wrong.

I could squeeze these cases into the existing table by wrapping LineToBox in captureless lambdas, because the technique field is a plain function pointer. Each row would then need its own wrapper with the line and limit written inside, and the returned bool would have to be asserted inside the technique. A separate LineCase with the line, limit, digit, kept cells and cleared cells as plain data reads better, and it keeps every check in one test body. I also prefer this to adding more LockedCandidates rows, because that technique makes its own choice of houses and limit, and I would be guessing at those choices instead of testing a documented function.

The test body opens a grid, uses OnlyIn to confine the digit on the line, and records which cells still hold it. It must call PlacesOf after the narrowing, because the table has to be brought up to date with the changed candidates before LineToBox reads it. After the call, each recorded cell that no longer has the digit goes into lost. For each of those cells, the bit at its position in the box must be gone from places.at as well. Finally lost must equal the expected list exactly, so both an extra cell and a missing cell fail.

Take the column case: digit 7 stays in column 4 only at cells 4 and 22, and the limit is 2. Both cells are in box 1, which consists of cells 3, 4, 5, 12, 13, 14, 21, 22 and 23. Cell 13 is in column 4 too, so OnlyIn has already removed 7 from it and it must not appear among the losses. The call should return true and clear 3, 5, 12, 14, 21 and 23. Under the present lines this input has no place to go: there is no column helper, and neither the bool nor the table is looked at.

The limit needs a pair of cases with the same input. With digit 8 confined to cells 21, 22 and 23 of row 2, a limit of 3 clears 3, 4, 5, 12, 13 and 14 and returns true. With a limit of 2 the same three cells are too many, so nothing is lost and the result is false. Together the two cases pin the upper bound as inclusive, which neither does alone.

The negative case for the shared box is column 4 with digit 7 at cells 4 and 31. Cell 31 is in row 3, so it lies in box 4 while cell 4 lies in box 1. The count of two is within the limit of 3, so only the box condition can stop the clearing. An implementation that looked at the first cell's box alone would fail here, because it would clear box 1 and return true.

The diagonals only count as houses under Sudoku X, so those cases set the flag. For the main diagonal I choose the centre box with cells 40 and 50, since cell 40 lies on both diagonals and is the most likely place for a mix-up; the losses are 31, 32, 39, 41, 48 and 49. For the anti-diagonal I use all three of its cells in box 2, namely 8, 16 and 24, and the losses are 6, 7, 15, 17, 25 and 26.

Calling LineToBox a second time with the same arguments covers one more state without extra rows. After a successful clearing the line still confines the digit, but its box has nothing left to lose, so the result must be false. This separates "the pattern is there" from "something was cleared", which is the meaning the contract gives to the bool. In the cases that clear nothing, the second result must be false as well.

Two supporting details remain. The name generator at the end of the existing suite is an inline lambda, and both suites need the same one, so I give it a name and keep its body; the existing test names stay as they are. LineCase also gets a stream operator, so that a failing parameter prints as its name rather than as raw bytes. The comment above Box and Row has to mention the further helpers, and the standard headers for the types used by the new code are included directly. No engine code changes, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "elimination_case.h"
 #include "engine/techniques.h"
@@ -11,10 +15,16 @@
 using testing::OnlyIn;
 
 // Turns a box index into the house number that OnlyIn expects, on the classic 9 × 9 geometry; Row
-// does the same for a row index. Cells are numbered row × 9 + column, so cell 19 is row 2, column
-// 1.
+// and Column do the same for a row and a column index, and the two diagonals need no index. Cells
+// are numbered row × 9 + column, so cell 19 is row 2, column 1.
 int Box(int b) { return GeometryOf(Kind::Classic).boxHouse(b); }
 int Row(int r) { return GeometryOf(Kind::Classic).rowHouse(r); }
+int Column(int c) { return GeometryOf(Kind::Classic).colHouse(c); }
+int MainDiagonal() { return GeometryOf(Kind::Classic).mainDiagonal(); }
+int AntiDiagonal() { return GeometryOf(Kind::Classic).antiDiagonal(); }
+
+// Names each instance of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each parameter is one EliminationCase: a name, the Sudoku X flag, the digit, a setup that
 // confines the digit, the technique to run, and the cells expected to lose the digit.
@@ -24,6 +34,45 @@
     // ClearedBy runs the case's setup and technique, and the result must equal the cleared list
     // exactly, so one extra or one missing cell fails the case.
     EXPECT_EQ(testing::ClearedBy(GetParam()), GetParam().cleared);
+}
+
+// One call of LineToBox: the digit is confined to the `kept` cells of the line, and the `cleared`
+// cells are those expected to lose it.
+struct LineCase {
+    const char* name;
+    bool sudokuX;
+    int line;     // a house number
+    int largest;  // the most cells the call may take
+    int digit;
+    std::vector<int> kept;
+    std::vector<int> cleared;  // ascending
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+class LineToBoxCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineToBoxCases, ClearTheRestOfTheBoxAndSaySo) {
+    const LineCase& c = GetParam();
+    EngineState s = testing::OpenGrid(c.sudokuX);
+    OnlyIn(s, c.line, c.digit, c.kept);
+    const std::vector<int> before = testing::CellsWith(s, c.digit);
+
+    GridPlaces& places = PlacesOf(s);
+    EXPECT_EQ(LineToBox(s, places, c.line, c.largest), !c.cleared.empty());
+
+    std::vector<int> lost;
+    for (int cell : before) {
+        if (HasCandidate(s, cell, c.digit)) continue;
+        lost.push_back(cell);
+        // The table must have followed the candidates.
+        const int box = s.g().boxHouseOf(cell);
+        EXPECT_EQ(places.at(box, c.digit) & Bit(PositionIn(s.g(), box, cell)), 0u) << "cell " << cell;
+    }
+    EXPECT_EQ(lost, c.cleared);
+
+    // The same call again finds nothing left to clear.
+    EXPECT_FALSE(LineToBox(s, places, c.line, c.largest));
 }
 
 // Worked example for the first case: cells 1 and 19 both lie in column 1, so 5 leaves that column
@@ -95,7 +144,22 @@
                             OnlyIn(s, Box(1), 9, {4, 21});
                         },
                         BoxPairColumnReduction, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// A cell of the line that is not kept has lost the digit before the call, so it is not listed: cell
+// 13 in the column pair, cell 30 in the main diagonal pair.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LineToBoxCases,
+    ::testing::Values(
+        LineCase{"row_triple_within_the_limit", false, Row(2), 3, 8, {21, 22, 23}, {3, 4, 5, 12, 13, 14}},
+        LineCase{"row_triple_over_the_limit", false, Row(2), 2, 8, {21, 22, 23}, {}},
+        LineCase{"column_pair_in_one_box", false, Column(4), 2, 7, {4, 22}, {3, 5, 12, 14, 21, 23}},
+        LineCase{"column_pair_in_two_boxes", false, Column(4), 3, 7, {4, 31}, {}},
+        LineCase{"main_diagonal_pair_in_the_centre_box", true, MainDiagonal(), 2, 5, {40, 50},
+                 {31, 32, 39, 41, 48, 49}},
+        LineCase{"anti_diagonal_triple_in_a_corner_box", true, AntiDiagonal(), 3, 5, {8, 16, 24},
+                 {6, 7, 15, 17, 25, 26}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace gridmoor
